The window's two hooks for a slot's curve title and curve type each look up the slot and decide for themselves whether a curve is loaded. State that rule once, so the two answers cannot drift apart. What both hooks return must stay as it is.

In connectFileHooks, loadedCurveTitle and loadedCurveType both index dispOct_.Curves with the slot and both compare CurveLoaded with 1. The first writes the test as an early return on != 1, the second as a conditional expression on == 1. The comment that explains the rule sits in the title hook, yet it also has to describe the type hook's 0. If someone changes what counts as loaded in one lambda, the other can easily be missed, and a slot could then report a title together with type 0, or a type without a title.

I put the lookup and the test into one file-local function, loadedCurveIn, which returns a pointer to the stored curve, or null when CurveLoaded is not 1. Each hook then only says what it makes of a missing curve: std::nullopt for the title, 0 for the type. A bool helper would be smaller, but both lambdas would still have to index the store themselves. Deriving one hook from the other does not work well either, because a type of 0 would have to stand for "not loaded", which is a different test from CurveLoaded. A private member would need a declaration in the class, and the function needs nothing from the window except the store, so it takes a const DispOct reference.

With CurveLoaded 1, CurveTitle "Ref" and CurveType 1, the hooks give "Ref" and 1 today, and they give the same through the pointer. With CurveLoaded 2 and the same title and type, they give std::nullopt and 0 both before and after. The comparison therefore has to stay == 1 and must not become a test for non-zero. The pointer is used only inside the call that fetched it, so a later load into the slot cannot leave it dangling.

The slot is still used as an index without a range check, as it is now. A test should pin down both hooks on one slot for CurveLoaded 0, 1 and some other value such as 2, and should expect a title and a non-zero type only for 1.

@@ -13,18 +13,28 @@
 
 namespace terzlab::app {
 
+namespace {
+
+// The curve loaded into a slot of the store. Only CurveLoaded == 1 counts as loaded; any other
+// value gives null.
+const StoredCurve* loadedCurveIn(const DispOct& store, int slot) {
+    const StoredCurve& curve = store.Curves[static_cast<size_t>(slot)];
+    return curve.CurveLoaded == 1 ? &curve : nullptr;
+}
+
+} // namespace
+
 // The hooks let other parts reach the curve store and the dialog through the window; each slot
 // argument indexes dispOct_.Curves directly.
 void frmMain::connectFileHooks() {
     hooks.loadedCurveTitle = [this](int slot) -> std::optional<QString> {
-        const StoredCurve& curve = dispOct_.Curves[static_cast<size_t>(slot)];
-        // Only CurveLoaded == 1 counts as loaded; any other value gives no title and type 0.
-        if (curve.CurveLoaded != 1) return std::nullopt;
-        return QString::fromStdString(curve.CurveTitle);
+        const StoredCurve* curve = loadedCurveIn(dispOct_, slot);
+        if (!curve) return std::nullopt;
+        return QString::fromStdString(curve->CurveTitle);
     };
     hooks.loadedCurveType = [this](int slot) {
-        const StoredCurve& curve = dispOct_.Curves[static_cast<size_t>(slot)];
-        return curve.CurveLoaded == 1 ? static_cast<int>(curve.CurveType) : 0;
+        const StoredCurve* curve = loadedCurveIn(dispOct_, slot);
+        return curve ? static_cast<int>(curve->CurveType) : 0;
     };
     hooks.openFileDialog = [this](int selMode) { showFileDialog(selMode); };
     hooks.lastSelMode = [this] { return static_cast<int>(selState_.SelMode); };
